When a looks test gets no picture from the command-line tool or the headless demo, the failure often does not say why. A program that exits with 0 but leaves no file, an empty file or an undecodable PNG just yields an empty bitmap, and nothing is reported at that point. A failed run prints a command without its environment settings and with its arguments run together, so it cannot be reliably repeated. Each of these cases should fail the current test with a specific reason, including the signal if one ended the program, and a command that can be pasted into a shell.

RunForPicture is where a child process turns into a TBitmap, so it is the one place that knows everything about a missing picture: how the program ended, what it printed to standard error, and which bytes it left in the file. At present it reports only one of these outcomes. EXPECT_EQ on the exit code marks the test failed when the code is not 0, and every other way of ending up without a picture passes silently.

The silent cases are easy to see in the last lines of the function. If the code is 0 and bytes is empty, it returns an empty bitmap. If bytes holds something that is not a valid PNG, TBitmap::FromPng is called and its result goes straight back, and by the contract of the bitmap class that result is empty for a corrupt, truncated or oversized file. The comment there leaves it to callers to check the width, but a caller can only learn that the picture is empty, because the bytes and the file are gone by then.

The second weakness is the command in the failure message. It starts with the program and appends each argument after a space, so an argument that contains a space looks like two arguments. The environment parameter is not printed at all. That hurts most for the demo, which is run with no arguments and gets everything, including the path of the PNG, through KIVRA_HEADLESS_PNG and the other settings. A failed demo run therefore prints a bare program path, although the settings are probably what decided the outcome.

As a first example, take a run with the arguments render, button, --text, "Save file", -o and /tmp/x.png that ends with exit code 2. The present message shows --text Save file -o /tmp/x.png, which a shell would read with Save as the text and file as a stray argument. The new message begins with "the program ended with exit code 2" and prints --text 'Save file' -o /tmp/x.png, which the shell splits back into the same arguments.

As a second example, take a run that ends with 0 but leaves 37 bytes of something that is not a PNG. Under the present lines the expectation on the code holds, bytes is not empty, and an empty bitmap comes back without a word. Under the new lines the picture is still empty, but the test fails with "the program left 37 bytes that do not decode as a PNG", followed by the command and whatever it wrote to standard error.

I want one report per run, naming the first thing that went wrong. RunFault therefore looks at the run first, and the bytes are decoded only if it returns an empty string. This keeps the present rule that a file left by a failed program is never treated as a picture. PictureFault is asked only after a good run produced an empty bitmap, and it separates no bytes at all, a PNG beyond the bitmap limits, and bytes that do not decode. The size check comes from TBitmap::PngTooLarge, and the message takes its numbers from MaxDimension and MaxPixelBytes, so it cannot drift from the real limits.

The run result encodes a signal as 128 plus the signal number and sets Killed as well. A crash with signal 11 therefore appears today as a mismatch between 139 and 0, which the reader has to decode. RunFault subtracts 128 when Killed is set and says "ended by signal 11". It tests Killed rather than comparing the code with 128, because a program may also return a large exit code by itself, and that should still be reported as an exit code.

For the command, I prefer quoting each word to printing the arguments in a bracketed list, because the usual next step is to run the command again by hand. ShellWord leaves a word alone when it consists only of harmless characters, so ordinary paths and options stay readable. Anything else goes in single quotes, where a shell changes nothing, and a single quote inside the word becomes the usual '\'' sequence. An empty argument needs quotes too, otherwise it would vanish from the command.

Environment settings need slightly more care. A shell does not treat a word as an assignment when its name and equals sign are inside quotes, so a quoted NAME=VALUE in front of the program would be taken for a command name. Passing the settings to env avoids this, because env receives them as ordinary arguments. CommandLine writes env only when there are settings, so a kivra render command still begins with the program. Variables the test process merely inherits are not printed, since the function is not given them.

An alternative would be to leave RunForPicture alone and add expectations in RenderStyle and DemoPicture, or in the tests that call them. That would repeat the same check, and those places have neither the bytes nor the standard error. Using a fatal assertion is not possible either, because gtest's fatal macros need a function that returns void. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the caller still receives an empty bitmap and its own width check keeps working. The file is also still read and removed before anything is reported, so a failed run leaves no picture behind.

The visible difference for callers is that a run with exit code 0 and no usable picture now fails the test on its own. A test that accepted an empty bitmap after such a run would start to fail. I consider that right, since these functions exist to deliver a picture, but the callers should be checked for it. A good run with a readable PNG gives the same bitmap as before and no message.

A test of this behaviour should replace the child with small programs: one that exits with 0 and writes nothing, one that writes a few stray bytes, and one that kills itself. Each should produce exactly one failure from RunForPicture with the matching reason, plus an empty bitmap. For the command text, arguments with a space, with a single quote and with no characters at all are the ones worth pinning down, together with a setting whose value contains a space.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool or the headless demo as a child process, which writes a PNG to a
- * fresh temporary file. RunForPicture then reads that file back, deletes it and decodes it. The
+ * fresh temporary file. RunForPicture then reads that file back, deletes it and decodes it; when
+ * no picture comes of it, the current test fails with the reason and the command to repeat. The
  * ink predicates sort pixels by their unpacked channels. InkColumns finds the first and last
  * columns of a rectangle that hold such a pixel.
  */
@@ -13,12 +14,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace Fmx::Looks {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Word as a shell reads it back unchanged: in single quotes when it is empty or holds any
+// character that is not plain.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The run as text to paste into a shell. The settings go through env, because a shell takes no
+// quoted NAME=VALUE word for an assignment.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment) {
+  std::string line;
+  if (!environment.empty()) line = "env ";
+  for (const std::string& setting : environment) line += ShellWord(setting) + " ";
+  line += ShellWord(program);
+  for (const std::string& a : args) line += " " + ShellWord(a);
+  return line;
+}
 
 fs::path TempFile(const std::string& what) {
   // The process id and a rising serial keep names apart between test processes and between calls
@@ -28,26 +58,46 @@
                                       std::to_string(++serial) + "-" + what + ".png");
 }
 
-// Runs Program with Args (and Environment settings); on success reads the PNG it wrote to File.
+// What went wrong with the run itself; empty when the program ended with exit code 0.
+std::string RunFault(const Test::TToolRun& run) {
+  if (run.ExitCode == 0) return {};
+  if (run.Killed) return "the program was ended by signal " + std::to_string(run.ExitCode - 128);
+  return "the program ended with exit code " + std::to_string(run.ExitCode);
+}
+
+// Why Bytes, left by a run that ended well, gave no picture.
+std::string PictureFault(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "the program left no picture file, or an empty one";
+  if (TBitmap::PngTooLarge(bytes))
+    return "the program left a PNG beyond the limits of " + std::to_string(TBitmap::MaxDimension) +
+           " pixels a side and " + std::to_string(TBitmap::MaxPixelBytes >> 20) + " MiB of pixels";
+  return "the program left " + std::to_string(bytes.size()) + " bytes that do not decode as a PNG";
+}
+
+// Runs Program with Args (and Environment settings) and reads the PNG it wrote to File. Fails the
+// current test and answers an empty bitmap when the run or the picture is no good.
 TBitmap RunForPicture(const std::string& program, const std::vector<std::string>& args, const fs::path& file,
                       const std::vector<std::string>& environment = {}) {
   Test::TToolRunOptions options;
   options.Environment = environment;
   const Test::TToolRun run = Test::RunTool(program, args, {}, options);
-  const int code = run.ExitCode;
-  std::string command = program;
-  for (const std::string& a : args) command += " " + a;
-  // A failed run only marks the test failed, so the code still goes on to read and remove any file
-  // left behind.
-  EXPECT_EQ(code, 0) << command << "\n" << run.Err;
+  // Faults are reported at the end, so that any file left behind is read and removed even after a
+  // failed run.
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   fs::remove(file);
-  // Callers get an empty bitmap when the tool failed or wrote nothing, and check its width
-  // themselves.
-  if (code != 0 || bytes.empty()) return {};
-  return TBitmap::FromPng(bytes);
+  // Only a run that ended well has its bytes decoded, so the report names the first thing that
+  // went wrong. The failure is not fatal: callers still get the empty bitmap.
+  TBitmap picture;
+  std::string fault = RunFault(run);
+  if (fault.empty()) {
+    if (!bytes.empty()) picture = TBitmap::FromPng(bytes);
+    if (picture.IsEmpty()) fault = PictureFault(bytes);
+  }
+  if (!fault.empty())
+    ADD_FAILURE() << fault << "\n" << CommandLine(program, args, environment) << "\n" << run.Err;
+  return picture;
 }
 
 int R(TAlphaColor c) {
